In the list's progress cells, the limits on how much of the bar is filled are spread over several statements in the drawing code. A negative or zero value is handled in two places, and a value at or above the maximum in a third. The filled part should be worked out by one rule that can be read and checked alone, with progress cells looking the same as today.

The progress branch decides the filled part in three steps. First, `bar` takes the full `width` when `m_progressValue` is at or above `m_progressMax`, and otherwise width*value/max in 64 bits. Then `filled` clamps that result with `std::max(0, bar)`. Finally, the `Fill` call is guarded by `m_progressValue > 0`. The clamp and the guard both deal with the same low values, so a reader has to combine all three steps to see what happens at each end of the range. The guard is also redundant: for a normal bar, a value of 0 or less already gives a rectangle without width, and `Fill` does nothing for an empty rectangle.

I want one function, `FilledPart`, that takes the bar's rectangle, the value and the maximum and returns the filled rectangle. Returning a `RECT` suits this better than returning a length, because the caller needs a rectangle anyway and would otherwise still have to assemble it from the edges of `p.progress`. Merely dropping the `m_progressValue > 0` check would remove the redundancy, but the low limit would stay in the clamp and the high limit in the conditional expression. The function belongs beside `Fill`, whose comment already promises that callers may pass a part of zero size. The drawing code can then call `Fill` without a check of its own.

Take a bar 100 pixels wide with maximum 120. A value of 30 gives 100*30/120 = 25 pixels under the present lines, and the new function computes the same 25. A value of -60 gives `bar` = -50 today, which the clamp turns into 0, and the guard then skips the fill. In the new function, the first condition sets the right edge to the left edge, so `Fill` returns without painting. A value of 120 or more leaves the rectangle equal to the whole bar in both versions.

The 64-bit product has to stay, since a wide bar and a large value could overflow an `int`. Division by the maximum is safe because the descriptor treats a cell as a progress bar only when `m_progressMax` is above 0, and the function's comment states that requirement. A bar whose rectangle has no width, or is inverted, gets an empty part. The one input that differs is an inverted rectangle combined with a negative value: today the two negatives multiply to a positive length, which describes no real part of a bar. The guard skips the fill there, so the fill itself paints nothing in either version.

The name `filled` stays, because the code that draws the text over the bar probably takes its size from it. I still have to check that nothing further down reads `width` or `bar`, as both locals go away. A test should draw progress cells with a negative value, zero, a value partway, the maximum and a value above it, and compare the last coloured column with the expected length.

@@ -22,6 +22,21 @@
 // passes through unchanged, so a cell can ask for no fill.
 COLORREF Or(COLORREF colour, COLORREF fallback) {
   return colour == kDefaultColour ? fallback : colour;
+}
+
+// The part of a progress bar that `value` fills, measured from the bar's left edge. A value of 0 or
+// less, or a bar without width, gives a part without width; a value at or above `max` gives the
+// whole bar. In between the length is width*value/max, worked in 64 bits so the product cannot
+// overflow. For example, width 100, value 30 and max 120 give 25 pixels. `max` must be above 0.
+RECT FilledPart(const RECT& bar, int value, int max) {
+  RECT filled = bar;
+  const int width = bar.right - bar.left;
+  if (value <= 0 || width <= 0) {
+    filled.right = bar.left;
+  } else if (value < max) {
+    filled.right = bar.left + static_cast<int>(static_cast<long long>(width) * value / max);
+  }
+  return filled;
 }
 
 // Does nothing for kNoFill or for an empty or inverted rectangle, so callers may pass a part left
@@ -229,17 +244,9 @@
                           p.progress.bottom + 2});
     }
     Fill(dc, p.progress, BackColour(info, true));
-    const int width = p.progress.right - p.progress.left;
-    // The bar length is width*value/max, worked in 64 bits so the product cannot overflow. It is
-    // full at or above max and clamped at 0 for negative values. For example, width 100, value 30
-    // and max 120 give 25 pixels.
-    const int bar = info.m_progressValue >= info.m_progressMax
-                        ? width
-                        : static_cast<int>(static_cast<long long>(width) * info.m_progressValue /
-                                           info.m_progressMax);
-    const RECT filled{p.progress.left, p.progress.top, p.progress.left + std::max(0, bar),
-                      p.progress.bottom};
-    if (info.m_progressValue > 0) Fill(dc, filled, Or(info.m_progressColour, kHighlight));
+    // Fill skips a part without width, so a value of 0 or less needs no check here.
+    const RECT filled = FilledPart(p.progress, info.m_progressValue, info.m_progressMax);
+    Fill(dc, filled, Or(info.m_progressColour, kHighlight));
     if (!text.empty()) {
       ::SetBkMode(dc, TRANSPARENT);
       // Over the bar in the bar's text colour, beside it in the normal one:
